When the stored last folder no longer exists, the main window opens at the Windows drive, even if only the innermost folder is gone. The next save then stores the Windows drive as the last folder, so one session without a removable disk or network share forgets where the user was.

Loading should open the nearest folder above that still exists. If the whole drive or share is away, show the Windows drive but keep the stored folder across saves until a save finds another folder shown. When a replacement is shown, the folder history box should not name the missing folder.

The settings reach the last folder through two methods of the controls class. ChangeFolder passes the stored name to the folder list when FolderExists accepts it, and passes WindowsDrive() otherwise. CurrentFolder returns whatever the folder list shows. The settings code reads and writes the "Last" key of the "Directory" section through exactly this pair.

Each method is reasonable alone, but together they lose information. ChangeFolder drops the stored name the moment it falls back, and CurrentFolder cannot tell a folder the user chose from one that was only a fallback. What a save stores while the fallback is still shown is therefore the fallback.

Take "Last" as E:\Photos\2004\Trip, with Windows on C: and Trip and 2004 deleted while E:\Photos is still there. Today FolderExists says no, the list goes to C:\, and a save with that folder still shown writes C:\. With the new code the list opens at E:\Photos, and a save writes E:\Photos. The user is two levels from where they were instead of on another drive.

Now take the same stored name with drive E: unplugged. Today the result is again C:\ on the screen and C:\ in the file, so plugging the disk back in before the next start does not help. With the new code the screen still shows C:\, because nothing on E: can be shown, but CurrentFolder gives back E:\Photos\2004\Trip. The next start with the disk present opens there.

I treat the two cases differently on purpose. When the volume answers and the folder is missing, the folder has been deleted or renamed, and keeping its name would make every later start search for something that is gone. When the volume itself does not answer, the likely reason is a disk or share that will return. The same principle already holds for thumbnails: when no thumbnail database is open, the stored thumbnail choice stays as it was.

To separate the cases I need the part of the name that identifies the volume. For a drive that is the first three characters, such as E:\, and for a network name it is everything up to the end of the share. A name that is neither, including an empty one, has length 0 and goes to the Windows drive without being kept, as it does now. That stops a damaged value in the INI file from being preserved forever.

The order of the FolderExists calls matters for network names. The stored folder is asked for first, so the normal start still costs one call. If that fails, the volume root comes next, and only when the root answers do I walk up through the parents. Walking up first would ask a dead share once per level, and each such question can take a long time. With the root asked early, an absent share costs two calls however deep the folder was, and one when the stored name is itself the root.

The walk takes the last backslash, then the one before it, and stops when the position is no longer beyond the volume part. For E:\Photos\2004\Trip the positions are 14 and 9, which gives E:\Photos\2004 and then E:\Photos. The next position is 2, which is not greater than 3, so the loop would end there and the root, already known to exist, would be the answer. A share behaves the same way, because the backslash directly after the share name sits exactly at the volume length and is not tried a second time.

The controls object has to remember two things: the folder shown as a replacement, and the stored name when its volume is away. I read the replacement back from the folder list after SetDirectory instead of using the name I passed in, because the list may normalise the text and the later comparison must be against its own spelling. Both fields are cleared before SetDirectory runs, so an exception there cannot leave values from an earlier load behind.

CurrentFolder then returns the remembered name only while the list still shows the replacement. If a save finds another folder shown, the remembered name is cleared and the list's folder is used from then on, even if the user returns to the Windows drive later. One ambiguity remains: a user who deliberately stays on the Windows drive looks the same as one who never moved, and the absent folder is kept. I accept that, since the cost is one start at an old folder, while the opposite mistake loses the place for good.

This memory only works if the same object serves the load and the later save. LoadSaveSettings creates settingsControls_ when it is empty and reuses it afterwards, so that already holds. It used not to matter, because the adapter held no state of its own here, so I add a comment at that line. Someone who later made the object afresh for each call would break the feature without any compile error.

The folder history box needs attention too. SetListItems selects item 0 after filling a box, and for the history that is probably the stored last folder. After a fallback the box would name a folder that the list does not show. The masks branch already avoids the same mistake by showing the list's own mask. For the history I select the item equal to the replacement, or no item when the history does not contain it. The items themselves stay complete, and without a replacement item 0 is selected as before. This relies on the folder being changed before the history is loaded, which the settings code probably does and which I still have to check.

I considered putting the search into the settings routine, but that routine is meant to work without a window and its interface only promises a fallback when the folder does not exist. Choosing that fallback belongs to the class that owns the real folder list. I also considered writing an extra INI key for the absent folder, but that would change the stored format for something that "Last" can carry by itself.

A test should point the settings file at a scratch folder and store a nested path there. With the inner folders deleted, a load should show the surviving parent and a save should write that parent. With a drive letter that does not exist, a load should show the Windows drive, a save should leave "Last" unchanged, and a save after moving to another folder should write the new one. An existing folder should behave as today, with history item 0 selected, and an empty "Last" should give the Windows drive both on the screen and in the file.

@@ -1,7 +1,10 @@
 // The main window's side of the settings: its controls behind the settings' control interface,
-// the program file beside which the INI file lies, and loading and saving at the right moments.
+// the program file beside which the INI file lies, loading and saving at the right moments, and
+// the folder to show when the stored one is not there.
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "foundation/uFiles.h"
@@ -74,9 +77,49 @@
 SETTINGS_FIELD(OldBuildReminderDue);
 #undef SETTINGS_FIELD
 
-
-
-// The window's controls behind the settings' interface.
+namespace {
+
+// Where a stored folder leads now.
+struct tStoredFolder {
+  std::string Show;         // the folder to show
+  bool VolumeAway = false;  // the stored folder's drive or share does not answer
+};
+
+// The length of the part of a folder's name that names its volume: 3 for a drive ("D:\..."), up
+// to the end of the share for a network name ("\\server\share\..."), 0 for any other text.
+size_t StoredVolumeLength(const std::string& folder) {
+  if (folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\') return 3;
+  if (folder.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t server = folder.find('\\', 2);
+  if (server == std::string::npos || server == 2 || server + 1 == folder.size()) return 0;
+  const size_t share = folder.find('\\', server + 1);
+  if (share == server + 1) return 0;
+  return share == std::string::npos ? folder.size() : share;
+}
+
+// The stored folder when it exists, else the nearest folder above it that does; the Windows
+// drive when its volume is away or the text names no volume.
+tStoredFolder FindStoredFolder(const std::string& stored) {
+  if (FolderExists(stored)) return {stored, false};
+  const size_t volume = StoredVolumeLength(stored);
+  if (volume == 0) return {WindowsDrive(), false};
+  // The volume is asked before the folders between: a share that does not answer may take long
+  // to say so, and must not be waited for at every level.
+  const std::string root = stored.substr(0, volume);
+  if (volume == stored.size() || !FolderExists(root)) return {WindowsDrive(), true};
+  for (size_t end = stored.rfind('\\'); end > volume; end = stored.rfind('\\', end - 1)) {
+    const std::string parent = stored.substr(0, end);
+    if (FolderExists(parent)) return {parent, false};
+  }
+  return {root, false};
+}
+
+}  // namespace
+
+
+
+// The window's controls behind the settings' interface. The state is the controls' own, but for
+// one thing: a stored folder that could not be shown is remembered from the load to the save.
 class TViewerFormSettingsControls : public tPlainSettingsControls {
  public:
   explicit TViewerFormSettingsControls(TViewerForm& form) : form_(form) {}
@@ -113,9 +156,23 @@
     ::HeaderWidthsFromText(*form_.HeaderControl1, text);
     form_.pnlLeft->SetWidth(form_.HeaderControl1->SectionWidth(0));
   }
-  std::string CurrentFolder() override { return form_.Orvex_DirList1->Directory(); }
+  // The folder shown; but while it only stands in for a stored folder whose volume is away, that
+  // stored folder: a session without the disk must not lose the user's place on it.
+  std::string CurrentFolder() override {
+    // A save that finds another folder shown ends this: from then on the list's folder counts.
+    if (!StandInShown()) awayFolder_.clear();
+    if (!awayFolder_.empty()) return awayFolder_;
+    return form_.Orvex_DirList1->Directory();
+  }
   void ChangeFolder(const std::string& folder) override {
-    form_.Orvex_DirList1->SetDirectory(FolderExists(folder) ? folder : WindowsDrive());
+    const tStoredFolder found = FindStoredFolder(folder);
+    standIn_.clear();
+    awayFolder_.clear();
+    form_.Orvex_DirList1->SetDirectory(found.Show);
+    if (found.Show == folder) return;
+    // Read back from the list, whose spelling of the folder is the one compared later.
+    standIn_ = form_.Orvex_DirList1->Directory();
+    if (found.VolumeAway) awayFolder_ = folder;
   }
   unsigned DetailColumns() override { return form_.Orvex_FileList1->FileDetails(); }
   void SetDetailColumns(unsigned columns) override {
@@ -148,7 +205,15 @@
       combo->SetText(form_.Orvex_FileList1->Mask());
       return;
     }
-    if (!items.empty()) combo->SetItemIndex(0);
+    if (items.empty()) return;
+    if (list == lsFolderHistory && StandInShown()) {
+      // The newest entry may be the folder that could not be shown: the box names the one shown
+      // in its place, or none when the history does not hold it.
+      const auto shown = std::find(items.begin(), items.end(), standIn_);
+      combo->SetItemIndex(shown == items.end() ? -1 : static_cast<int>(shown - items.begin()));
+      return;
+    }
+    combo->SetItemIndex(0);
   }
   void ApplyParentalLevel(int level) override { form_.ApplyParentalLevel(); }
   // The flag lives in the database while one is open; the options dialog changes it there.
@@ -160,6 +225,10 @@
   void SetShowHint(bool show) override { Application.ShowHint = show; }
 
  private:
+  // The folder list still shows what the last load put in the stored folder's place.
+  bool StandInShown() const {
+    return !standIn_.empty() && form_.Orvex_DirList1->Directory() == standIn_;
+  }
   TSpeedButton* Button(char letter) {
     switch (letter) {
       case 'F':
@@ -187,9 +256,15 @@
                                    : form_.cbMask;
   }
   TViewerForm& form_;
+  // The folder shown in place of the stored one, as the folder list spells it; empty when the
+  // stored folder itself was shown.
+  std::string standIn_;
+  // The stored folder while its drive or share is away; empty otherwise.
+  std::string awayFolder_;
 };
 
 bool TViewerForm::LoadSaveSettings(bool load) {
+  // Made once and kept: a save needs what the load before it remembered of the stored folder.
   if (!settingsControls_) settingsControls_ = std::make_unique<TViewerFormSettingsControls>(*this);
   if (!load) KeepGalleryPlace();
   const std::string program = SettingsProgramFile.empty() ? ModuleFileName() : SettingsProgramFile;
